The upload tests check the refused forms, the charset conversion and one multipart body whose file can always be read. They say nothing about a serial book that does have its newest chapter, about the field string that links the form to the body, or about a file that cannot be read. A regression there could split an item at a typed "|", send a chapter for a complete book, or upload a body with a file missing. Please cover these cases with the program's present behaviour as the expectation, leaving the existing checks intact.

The opening comment states what this test class checks: form validation, charset conversion and the exact bytes of a multipart body. Between the first and the last of these sits UploadFieldString, which turns the form into the "|"-separated items that BuildMultipartBody splits again. The comment does not mention that step, although Upload.h makes two firm promises about it. A typed "|" is sent as the full-width "｜", and the newest chapter is sent empty unless the status is 连载.

The validation rows have a smaller gap of the same kind. The row "serial needs chapter" uses the serial status with a chapter of one space and expects a refusal, and "complete needs none" uses 全集 with an empty chapter and expects none. If ValidateUpload refused serial books whatever their chapter, both rows would still pass. A serial row with 第一章 as its chapter closes that gap. It belongs directly after the refused serial row, because it fills in the one field which that row leaves blank, and the remark about 全集 then stays next to the row it explains.

For the typed separator I prefer comparing two field strings to writing out one full expected string. A literal would have to repeat every key and its order, and most of the keys are not stated in Upload.h, so I would be guessing at names that this check is not about. Instead I build the string once with n1n2, c1c2 and s1s2 as name, newest chapter and summary, and once with n1|n2, c1|c2 and s1|s2. Both strings must contain the same number of "|" characters, and the second must contain n1｜n2, c1｜c2 and s1｜s2. If the replacement were lost for the name alone, the second string would have one more "|" than the first and the comparison would fail. The three containment checks also catch a replacement that merely deletes the character, which the count would accept.

The chapter rule needs one form with two statuses. With 连载 and the chapter 第九章 the field string must contain 第九章, and with 全集 and the same chapter it must not. The first half matters, because without it a function that never sent the chapter would pass. I also compare the number of "|" characters in the two strings, since the header says that the chapter is sent empty, which is different from leaving its item out. The server probably expects the field to be present, so that difference is worth pinning.

The body test uses a reader that ignores its argument and returns "TXT" for any path. That is right for a byte-for-byte comparison, but it cannot show that the path from the item reaches the reader, and it can never fail. Given file2=/gone.jpg, that reader would still answer "TXT". I therefore leave it alone and give a separate test its own reader, which returns nothing for /gone.jpg and "bytes of " followed by the path for anything else.

With that reader, file1=/a.txt|file2=/b.jpg must give a body that contains both "bytes of /a.txt" and "bytes of /b.jpg". The prefix is important, because file parts are named by their full path, so the bare path would be found in the part's header even if the wrong contents followed it. With file1=/a.txt|file2=/gone.jpg the result must not be ok(), and its body must be empty. I put the readable file first on purpose: an implementation that stopped at the failure but kept what it had already assembled would leave a truncated body, and this order exposes it. I do not compare the error text, because the header only says that it is set, and its wording is not something this test should fix.

The exact-bytes test also gains a check that made.ok() holds. MultipartBody describes error as set instead of a body, so a result with correct bytes and an error would contradict that description, and a byte comparison alone would not notice it. Placed before the comparison, it also makes an unexpected read error show up as such instead of as a long byte mismatch.

I considered using real temporary files and the default ReadFileBytes for the failing case. The reader parameter exists so that tests can avoid this, and an injected failure behaves the same on every platform, whereas a missing or locked file brings in paths and permissions. The forward-slash paths in the new test are therefore only strings and are never opened.

The opening comment has to follow, since it speaks of a single reader with fixed contents. It should name the field string and describe both readers. No expectation that exists today changes, and the new ones rest on what Upload.h documents, so a failure in any of them would mean that the program departs from its own header.

@@ -1,8 +1,9 @@
 /*
- * Checks upload-form validation, the charset conversion of form text and the exact bytes of a
- * multipart body. Each validation row fills in one more field than the row before, so the rows
- * show the order in which fields are checked. BuildMultipartBody gets a file reader that returns
- * fixed contents, so its output can be compared byte for byte.
+ * Checks upload-form validation, the field string made from a form, the charset conversion of
+ * form text and the exact bytes of a multipart body. Each validation row fills in one more field
+ * than the row before, so the rows show the order in which fields are checked. BuildMultipartBody
+ * gets file readers that never touch the disk: one returns fixed contents, so the output can be
+ * compared byte for byte, the other answers by path and fails for one of them.
  */
 #include "account/Upload.h"
 
@@ -27,6 +28,7 @@
         QTest::newRow("path") << QStringList{c, "n", "", "", ""} << u"电子书路径不能为空，请重新选择！"_s << int(UploadField::BookPathButton);
         QTest::newRow("status") << QStringList{c, "n", "/p", "", ""} << u"电子书连载状态不能为空，请重新选择！"_s << int(UploadField::Status);
         QTest::newRow("serial needs chapter") << QStringList{c, "n", "/p", serial, " "} << u"请添加电子书最新章节名称！"_s << int(UploadField::NewestChapter);
+        QTest::newRow("serial with chapter") << QStringList{c, "n", "/p", serial, u"第一章"_s} << QString() << 0;
         // Only the serial status 连载 needs a newest chapter, so 全集 with it empty passes.
         QTest::newRow("complete needs none") << QStringList{c, "n", "/p", u"全集"_s, ""} << QString() << 0;
         // clang-format on
@@ -45,6 +47,39 @@
         QCOMPARE(problem->message.title, u"数据有误"_s);
         QTEST(int(problem->focus), "focus");
         QCOMPARE(problem->showNewestChapterRow, problem->focus == UploadField::NewestChapter);
+    }
+
+    void fieldString_typedSeparator()
+    {
+        UploadForm form;
+        form.status = u"连载"_s;
+        form.name = u"n1n2"_s;
+        form.newestChapter = u"c1c2"_s;
+        form.summary = u"s1s2"_s;
+        const QString plain = UploadFieldString(form, u"user"_s);
+        form.name = u"n1|n2"_s;
+        form.newestChapter = u"c1|c2"_s;
+        form.summary = u"s1|s2"_s;
+        const QString typed = UploadFieldString(form, u"user"_s);
+        // A typed '|' goes out full-width, so it adds no item.
+        QCOMPARE(typed.count(u'|'), plain.count(u'|'));
+        QVERIFY(typed.contains(u"n1｜n2"_s));
+        QVERIFY(typed.contains(u"c1｜c2"_s));
+        QVERIFY(typed.contains(u"s1｜s2"_s));
+    }
+
+    void fieldString_newestChapter()
+    {
+        UploadForm form;
+        form.newestChapter = u"第九章"_s;
+        form.status = u"连载"_s;
+        const QString serial = UploadFieldString(form, u"user"_s);
+        QVERIFY(serial.contains(form.newestChapter));
+        form.status = u"全集"_s;
+        const QString complete = UploadFieldString(form, u"user"_s);
+        QVERIFY(!complete.contains(form.newestChapter));
+        // The item is sent empty, not left out.
+        QCOMPARE(complete.count(u'|'), serial.count(u'|'));
     }
 
     void encodeInCharset()
@@ -66,6 +101,7 @@
         // literal backslashes. The empty smemo still gets a part.
         const MultipartBody made =
             BuildMultipartBody(u"file1=C:\\书\\a.txt|sname=x\\r\\n=1|smemo="_s, u"B"_s, readFile);
+        QVERIFY(made.ok());
         // Unlike the plain fields, the file part's headers have no spaces and its file name is not
         // UTF-8. The body ends with --B-- and no line break.
         QCOMPARE(made.body, "--B\r\n"
@@ -80,6 +116,23 @@
                             "\r\n"
                             "--B--"_ba);
     }
+
+    void body_readsEachFile()
+    {
+        const auto readFile = [](const QString &path) -> std::optional<QByteArray> {
+            if (path == u"/gone.jpg"_s)
+                return std::nullopt;
+            return QByteArray("bytes of ").append(path.toUtf8());
+        };
+        const MultipartBody both = BuildMultipartBody(u"file1=/a.txt|file2=/b.jpg"_s, u"B"_s, readFile);
+        QVERIFY(both.ok());
+        QVERIFY(both.body.contains("bytes of /a.txt"));
+        QVERIFY(both.body.contains("bytes of /b.jpg"));
+        // One unreadable file costs the whole body, even after a readable one.
+        const MultipartBody failed = BuildMultipartBody(u"file1=/a.txt|file2=/gone.jpg"_s, u"B"_s, readFile);
+        QVERIFY(!failed.ok());
+        QCOMPARE(failed.body, QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(AccountUploadTest)
